When an award request is answered, the waiting notification is discarded even if it is a different one, opened offline while that request ran. Let such a notification keep waiting for its own request, so the player does not silently lose that award.

RequestAward ends with an unconditional cachedPayload.reset(), which runs after success and failure alike. That is right when cachedPayload holds the notification whose form was just sent. The routine waits on HTTP in between, though, and HandleNotificationOpened can store another payload in the same member during that wait. The answer to the first request then discards a notification that nobody has asked the server about.

Suppose the request for {"campaign":"a"} is running when the game connection drops, and the player opens a notification carrying {"campaign":"b"}. cachedPayload now holds b. When the request for a completes, even with a transport failure, the present code empties cachedPayload, so the next AUTHORIZE finds nothing to start. With the new condition, b differs from a and stays, and AUTHORIZE can start its request. If cachedPayload still holds {"campaign":"a"}, the data are equal and it is cleared as today, so a failed request is still not repeated on the next AUTHORIZE.

The routine already owns additionalData by value, and that copy is still alive after the co_await, so comparing it with the waiting data needs no extra state and leaves RequestAward's signature alone. Clearing cachedPayload before sending would also protect b, but it would change how long a payload stays cached, and the class promises to drop it once its request is answered. A payload without additional data asks for no award, so it is still cleared. Two notifications with identical data count as the same award, so one answer clears both.

One consequence is that if AUTHORIZE has already started b's request when a's answer arrives, b now stays cached until its own answer. Another AUTHORIZE in that interval would ask for b again, just as it already can for a single waiting payload. A test should replace cachedPayload while a request is in flight, complete that request once with success and once with failure, and check that the replacement survives both. It should also check that matching data are still cleared. The overview comment needs to state the narrower rule.

@@ -3,8 +3,9 @@
  * notification enters through a static callback, which finds the controller through its slot: with
  * the game connected the request starts at once, otherwise the payload waits in cachedPayload
  * until Notify sees AUTHORIZE. Both roads meet in StartAward, which runs RequestAward as a routine
- * that sends the form, waits, queues the answer's message and clears cachedPayload. Awake must
- * claim the slot before Start registers the callback.
+ * that sends the form, waits, queues the answer's message and clears cachedPayload, unless another
+ * notification has come to wait there meanwhile. Awake must claim the slot before Start registers
+ * the callback.
  */
 #include "store/push_notifications.hpp"
 
@@ -38,6 +39,12 @@
     for (auto r : kReservedFields)
         if (key == r) return true;
     return false;
+}
+
+// Whether the request made with `requested` settles the waiting payload too: it carries the same
+// data, or none at all and so asks for no award.
+bool SettledBy(const platform::OpenedNotification::Payload& waiting, const nlohmann::ordered_json& requested) {
+    return !waiting.additionalData || *waiting.additionalData == requested;
 }
 
 engine::SceneObject* BuildRateUs(engine::World& world, engine::SceneObject* parent) {
@@ -164,8 +171,9 @@
         spdlog::warn("Push: the award request failed");
     }
     // Reached after success and failure alike, so a failed request is not repeated on the next
-    // AUTHORIZE.
-    cachedPayload.reset();
+    // AUTHORIZE. A different notification, opened while this request ran and the game was
+    // disconnected, stays in cachedPayload for a request of its own.
+    if (cachedPayload && SettledBy(*cachedPayload, additionalData)) cachedPayload.reset();
 }
 
 // ------------------------------------------------------------ rate-us
